When a script uses a name that is not in its bundle, the lint error suggests the name the bundle does hold, but only sometimes. "Room " gets no suggestion when the bundle has "room", nor does "room" when the bundle's own name has a stray blank. Errors about gallery illustrations, puppet names, motions and costumes never give a suggestion. Such slips are hard to see in a message, so each of these errors should name the likely intended spelling when case, blanks or both are the only difference, including no-break and ideographic spaces. Existing suggestions, error counts and severities must stay as they are.

CheckName already tries to help with near misses. After it builds the "is not in the episode's" message, it loops over the bundle and appends an "(it has ...)" hint when a bundle name looks like the one in the script. The comment above the function promises that hint for a name that only differs in case or in surrounding blanks, and the loop does not fully keep that promise.

The loop makes two separate comparisons. One compares Lower(have) with the lower-cased name, blanks included. The other compares have with the trimmed name, case included. Each tolerates one kind of difference and is strict about the other, so a name that differs in both ways fails both. The comment inside the loop even admits this.

Take a background bundle that holds "room" and a script that asks for "Room ". The folded name is "room " with its blank, which is not equal to "room". The trimmed name is "Room", which is not equal to "room" either. The message therefore ends at "bundle" and the writer has to find the blank alone. With the new comparison both sides reduce to the key "room", and the message gains (it has "room").

There is a second hole in the same loop: only the script's name is trimmed, never the bundle's. If the asset itself is called "room " and the script says "room", neither comparison holds. That is an easy mistake to make when naming an asset, and an unpleasant one to find, because the script looks perfectly right. Reducing both sides to the same key closes this hole as well.

The other lookups have no hint at all. The gallery error says that the unlock would be refused, the motion error says that clip 1 plays instead, and the costume error names the missing parameter, but none of them looks for a close name. The information is at hand in each place: galleryIllustrations, info->motions and info->parameters are all sets of strings, the same type that CheckName searches. So the search belongs in a free function that every one of them can call, instead of a loop inside CheckName.

I considered simply replacing the two comparisons with one key comparison. That would be shorter, but it could change hints that are right today. With a bundle of "ROOM" and "room" and the script name "room ", the present loop passes over "ROOM" and picks "room", because only the latter equals the trimmed name. A plain key comparison would stop at "ROOM", which sorts first. NearName therefore still returns at once on either of the present comparisons, and keeps the first key match only as a fallback for when the loop finds nothing better.

The key drops blanks everywhere, not just at the ends. The costume lookup needs this, because the parameter is the payload with "_p" added, so a blank at the end of the payload ends up in the middle of the parameter. For the payload "a_2 " and a puppet with the parameter "a_2_p", the lookup is for "a_2 _p", and trimming that string changes nothing. Today the error ends with "which has no parameter a_2 _p". With the key, both strings become "a_2_p" and the error goes on with (it has "a_2_p"). As a side effect, "living room" now also points to "livingroom", which I think is a helpful suggestion.

One costume case needs its own wording. Costume "1" means the model's own outfit, and the puppet need not have a parameter for it. If the writer types "1 " with a blank after it, the costume is no longer exactly "1", so it reaches the parameter lookup and fails there, and a search of the parameters would usually find nothing to suggest. I test the costume's key against "1" first and tell the writer to use "1" without blanks. The line remains an error, since the lint still treats the costume as something other than "1".

Unknown puppet names are slightly different, because the valid names are fixed. The condition accepts a single letter from A to E, or "W", so "a", "w" or "A " all end in the unknown puppet error, assuming that ParsePuppetPayload hands over the name as written, which it probably does. I search a small constant set of those six names, and word the hint as (write "A"), because there is no bundle that "has" the name. A name such as "F" matches none of them and keeps its present message.

std::isspace recognises only ASCII blanks in the default C locale. Korean text can easily contain an ideographic space typed in full-width mode, or a no-break space pasted from a document, and the latter looks exactly like an ordinary blank on screen. BlankSize therefore also recognises these two by their UTF-8 bytes. Their first bytes, 0xC2 and 0xE3, are lead bytes, so in well-formed text they cannot match in the middle of a Hangul syllable. Both Trimmed and NameKey rely on BlankSize, so they agree on what a blank is.

Trimmed finds the end by walking forward and remembering where the last non-blank byte stopped. Walking backwards would need a second test for multi-byte blanks at the end of the text. Names are short and this code runs only once a lookup has failed, so the extra pass costs nothing that matters.

What must not change is which lines count as wrong. The game looks names up exactly as they are written, except that a costume's parameter may also be in upper case, so a near miss is still an Error, and I leave the contains tests alone. Every hint goes after the present text, so each message keeps its wording as a prefix. ContentLint and the tool's main go through the issues that LintScript returns, and they get the same issues with the same lines and severities, some with a longer message.

An illustration can produce both a bundle error and a gallery error, and each gets its hint from its own set. That matters when the two disagree. If the bundle holds "CG_01" and the gallery lists "cg_01", a script that says "CG_01" passes the bundle check, and the gallery error now shows the gallery's spelling, which tells the writer that the two lists are out of step.

Tests should pin down the "Room " case against a bundle with "room", and the opposite case where the bundle's name has the blank. They should also check that "room " still suggests "room" when "ROOM" is present too, so that the order of preference is fixed. Beyond those, one near miss each for the gallery, a motion, a puppet name and a costume is enough, together with costume "1 ", a name with a no-break space, and a completely different name that must get no hint.

@@ -34,6 +34,72 @@
   return out;
 }
 
+// Blanks beyond ASCII, which isspace does not know in the default C locale: the no-break space and
+// the ideographic space.
+constexpr std::string_view kWideBlanks[] = {"\xC2\xA0", "\xE3\x80\x80"};
+
+// Size in bytes of the blank that `s` starts with; 0 when it starts with anything else. Safe at
+// every byte of well-formed UTF-8, because a wide blank starts with a lead byte and so cannot
+// match inside another character.
+std::size_t BlankSize(std::string_view s) {
+  if (s.empty()) return 0;
+  if (std::isspace(static_cast<unsigned char>(s.front()))) return 1;
+  for (std::string_view blank : kWideBlanks) {
+    if (StartsWith(s, blank)) return blank.size();
+  }
+  return 0;
+}
+
+// `name` without the blanks around it.
+std::string_view Trimmed(std::string_view name) {
+  while (const std::size_t blank = BlankSize(name)) name.remove_prefix(blank);
+  std::size_t end = 0;  // just past the last byte that is not part of a blank
+  for (std::size_t i = 0; i < name.size();) {
+    const std::size_t blank = BlankSize(name.substr(i));
+    i += blank > 0 ? blank : 1;
+    if (blank == 0) end = i;
+  }
+  return name.substr(0, end);
+}
+
+// What is left of a name when neither case nor blanks count. Blanks inside the name go as well: a
+// costume's parameter is its payload plus "_p", so a blank that ends the payload stands in the
+// middle of the parameter.
+std::string NameKey(std::string_view name) {
+  std::string key;
+  while (!name.empty()) {
+    if (const std::size_t blank = BlankSize(name)) {
+      name.remove_prefix(blank);
+      continue;
+    }
+    key += name.front();
+    name.remove_prefix(1);
+  }
+  return Lower(key);
+}
+
+// The entry of `names` that `name` was most likely meant to be, or null. An entry that differs only
+// in case, or only in the blanks around `name`, wins over one that merely has the same key.
+const std::string* NearName(const std::set<std::string>& names, std::string_view name) {
+  const std::string_view trimmed = Trimmed(name);
+  const std::string folded = Lower(name);
+  const std::string key = NameKey(name);
+  const std::string* sameKey = nullptr;
+  for (const std::string& have : names) {
+    if (Lower(have) == folded || have == trimmed) return &have;
+    if (!sameKey && NameKey(have) == key) sameKey = &have;
+  }
+  return sameKey;
+}
+
+// The end of a message about a name missing from `names`; empty when no entry comes near it.
+std::string NearNameHint(const std::set<std::string>& names, std::string_view name) {
+  std::string hint;
+  if (const std::string* meant = NearName(names, name))
+    hint.append(" (it has \"").append(*meant).append("\")");
+  return hint;
+}
+
 // Words that start command lines; a narration line that starts with one of them and has an "@"
 // soon after is most likely a misspelt command.
 constexpr std::string_view kCommandWords[] = {"캐릭터", "장소",     "배경",     "이미지",
@@ -72,8 +138,8 @@
     issues_.push_back({line, severity, std::move(message)});
   }
 
-  // Checks that `name` is in the bundle of a kind; a name that only differs in case or in
-  // surrounding blanks gets a hint.
+  // Checks that `name` is in the bundle of a kind; a name that differs from one in the bundle only
+  // in case, in blanks or in both gets a hint.
   void CheckName(int n, const std::optional<std::set<std::string>>& names, std::string_view bundle,
                  std::string_view name) {
     // Comes before the test for a known bundle, because an empty name is wrong whatever the bundle
@@ -87,21 +153,7 @@
     // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on "..." + std::string.
     std::string message = "\"";
     message.append(name).append("\" is not in the episode's ").append(bundle).append(" bundle");
-    const std::string folded = Lower(name);
-    for (const std::string& have : *names) {
-      std::string_view trimmed = name;
-      while (!trimmed.empty() && std::isspace(static_cast<unsigned char>(trimmed.back())))
-        trimmed.remove_suffix(1);
-      while (!trimmed.empty() && std::isspace(static_cast<unsigned char>(trimmed.front())))
-        trimmed.remove_prefix(1);
-      // "Room" finds "room" through the folded comparison, and "room " finds it through the
-      // trimmed one. The trimmed comparison is exact, so a name that differs in both ways gets no
-      // hint.
-      if (Lower(have) == folded || have == trimmed) {
-        message += " (it has \"" + have + "\")";
-        break;
-      }
-    }
+    message += NearNameHint(*names, name);
     Add(n, Severity::Error, std::move(message));
   }
 
@@ -183,7 +235,8 @@
             !ctx_.galleryIllustrations->contains(payload)) {
           Add(n, Severity::Error,
               "illustration \"" + payload +
-                  "\" is not in the route's gallery: the unlock would be refused");
+                  "\" is not in the route's gallery: the unlock would be refused" +
+                  NearNameHint(*ctx_.galleryIllustrations, payload));
         }
         break;
       case game::LineKind::Leave:
@@ -252,8 +305,13 @@
       Add(n, Severity::Warning, "pieces after the motion are ignored");
     const bool character = name.size() == 1 && name[0] >= 'A' && name[0] <= 'E';
     if (!character && name != "W") {
-      Add(n, Severity::Error,
-          "unknown puppet \"" + name + "\" (A to E or W): the line hides every puppet");
+      static const std::set<std::string> kPuppetNames = {"A", "B", "C", "D", "E", "W"};
+      std::string message =
+          "unknown puppet \"" + name + "\" (A to E or W): the line hides every puppet";
+      // Not NearNameHint: these names are fixed, so there is no "it" that has them.
+      if (const std::string* meant = NearName(kPuppetNames, name))
+        message.append(" (write \"").append(*meant).append("\")");
+      Add(n, Severity::Error, std::move(message));
       return;
     }
     // Set before the motion is checked, so a line with a wrong motion still directs later
@@ -273,7 +331,8 @@
     }
     if (!info->motions.contains(motion)) {
       Add(n, Severity::Error,
-          "puppet " + name + " has no motion \"" + motion + "\" (clip 1 plays instead)");
+          "puppet " + name + " has no motion \"" + motion + "\" (clip 1 plays instead)" +
+              NearNameHint(info->motions, motion));
     }
   }
 
@@ -303,6 +362,13 @@
     std::string message = "costume \"" + std::string(payload) + "\" goes to puppet " +
                           currentPuppet_ + " (the last puppet line), which has no parameter " +
                           parameter;
+    // Only an exact "1" is the model's own outfit. With a blank it ends up here, where the
+    // parameters have nothing to suggest, so it gets a hint of its own.
+    if (NameKey(order->costume) == "1") {
+      message += " (write \"1\" without blanks for the model's own outfit)";
+    } else {
+      message += NearNameHint(info->parameters, parameter);
+    }
     Add(n, Severity::Error, std::move(message));
   }
 
